The 2D body tests leave much of what Rigidbody2D promises unchecked. An impulse is read only after a frame has run, so one that took effect a step late would pass. No row pushes a body twice or gives it a negative mass, and the fall is checked only against a loose bound. Please make the tests pin down immediate impulses, repeated pushes, mass and gravity, changed world gravity, slowed time, a deactivated object, and a contact that ends and begins again. Keep the present checks at least as strict, because the game's movement rests on these rules.

The push table gives each body one AddForce call, runs one frame and then compares velocity and position. That covers the arithmetic of one push, but not when the push takes effect. The comment on velocityAfterOneStep says that an impulse adds force / mass at once, and the header of Rigidbody2D says that it changes the velocity now. The present test never reads the velocity between AddForce and Frames(1), so the words "at once" are unchecked.

The first row shows the gap. An impulse of {100, 0} on mass 1 must give a velocity of {100, 0}. If AddForce kept the impulse and applied it at the start of the next step, the velocity after that step would still be 100 and the position would still be 10 + 100 / 60, so every present check on that row would pass. If I also read the velocity before the frame, the late version gives 0 where 100 is expected, and the row fails as it should.

So each row gets a second expected velocity, the one that holds before any frame runs. For impulses it equals the velocity after the step, because these bodies have no gravity scale and no drag. For ForceMode2D::Force it is zero, because a force acts during the next step. I prefer a column in the table to a separate impulse test, since the same two checks then also catch a Force that changes the velocity too early.

The rows also never push a body more than once. ForceMode2D describes the result of a call as a gain in velocity, so two calls before one step must count twice. An implementation that kept just the latest force would pass today. A repeat count per row is enough to show this: three impulses of {50, 20} on mass 2 give {75, 30} at once, and two forces of {120, -240} on mass 2 give {2, -4} after one step of 1/60 second. A list of different vectors per row would be more general, but I see no rule here that needs it.

Mass has a similar hole. The header says that a mass that is not positive makes the body deaf to forces and impulses, yet the table tries only zero mass, and only with an impulse. I add zero mass with a Force and a negative mass with an impulse. The negative case matters because a guard that compared the mass with zero for equality would let -2 through, and the body would fly backwards at -50 instead of staying at rest.

The check after the remaining 59 frames looks at x alone. Its message says that the velocity stays, but the velocity itself is not read again. I add the distance covered in y and both velocity components. The y distance uses the same 1e-2 tolerance as x, since it also comes from 60 additions. The velocity can keep 1e-4, because nothing should change it once the force is spent.

The gravity test asks only that the falling body ends below -9. The header promises semi-implicit Euler: the velocity is updated first, and the body then moves by the new velocity. With gravityScale 2 and 60 steps, that gives 19.62 * (1 + 2 + ... + 60) / 3600, which is 19.62 * 61 / 120, or about 9.97 units down. Moving by the old velocity first would give about 9.65, which also lies below -9 and so passes today.

I therefore replace the bound with the exact sum and a tolerance of 1e-2. The two orders lie about 0.33 apart, so they cannot be confused, and float rounding over 60 steps should be far smaller than the tolerance. Nothing is loosened, because any value within 0.01 of -9.97 is also below -9. The velocity check beside it stays as it is.

Two more bodies fit in the same test. One has mass 50 and the same gravityScale as the falling body, and it must reach the same speed, because the header divides only forces and impulses by the mass. The other has gravityScale -1 and must rise at 9.81 after one second. Both run through the 60 frames that the test already steps, so they need no setup beyond their own fields.

Three rules deserve tests of their own, because each needs a different setup. PhysicsWorld's gravity is a public vector, so I point it sideways at 30 units per second squared, expect a velocity of 30 after a second, then set it to zero and expect the speed to stay. A massless body must still fly with a velocity set directly, even while a force on it is ignored. At a time scale of 0.5, 60 frames make half a second, so a body at 60 units per second covers 30 units and gains half of 9.81 downwards.

The test for switched-off bodies disables only the component. The header also requires the object to be active in the hierarchy, and it says that the velocity is kept meanwhile. I add ten frames with the object deactivated, still expect x to be 0, and read the velocity as exactly 60. This goes before the time scale is set to zero, so the final check of one unit after one frame now also catches movement made up for the deactivated frames. I keep the slowed clock out of this test, because its comment speaks of the last check lying at 1.

The contact test stops as soon as the blade meets the fish at 110 against 118. Another frame at 100 units carries the blade to 210, which is 92 away from the fish and far beyond the 10 units of the two radii, so IsTouching must turn false. An impulse of -12000 then turns 6000 into -6000, and the next step brings the blade back to 110, where the contact must begin again. That also shows that an impulse on a moving body adds to its velocity instead of replacing it.

I leave out a few cases on purpose. What happens to a waiting force while the body is disabled or while time stands still is not stated in the header, so a test would only fix whatever the implementation probably does. The exact curve of the drag is also left to its present bounds, because the header promises only smooth damping. Everything I do check follows from documented behaviour, so the tests should pass with the engine as it is.

@@ -33,6 +33,10 @@
     ForceMode2D mode;
     float mass;
     Vector2 force;
+    // How often the same push is given before the step; each one counts.
+    int times;
+    // Read before any frame runs: an impulse already shows in full, a Force not at all.
+    Vector2 velocityAtOnce;
     // An impulse adds force / mass at once, while Force also multiplies by the step: 120 / 2 / 60
     // = 1.
     Vector2 velocityAfterOneStep;
@@ -40,17 +44,23 @@
 
 TEST_F(Rigidbody2DTest, PushesChangeTheVelocityAndTheBodyMovesByVelocityTimesDt) {
     const std::vector<Push> pushes = {
-        {"impulse", ForceMode2D::Impulse, 1, {100, 0}, {100, 0}},
-        {"impulse on a heavy body", ForceMode2D::Impulse, 4, {100, -40}, {25, -10}},
-        {"force acts over one step", ForceMode2D::Force, 2, {120, 0}, {1, 0}},
-        {"no mass ignores pushes", ForceMode2D::Impulse, 0, {100, 0}, {0, 0}},
+        {"impulse", ForceMode2D::Impulse, 1, {100, 0}, 1, {100, 0}, {100, 0}},
+        {"impulse on a heavy body", ForceMode2D::Impulse, 4, {100, -40}, 1, {25, -10}, {25, -10}},
+        {"impulses add up", ForceMode2D::Impulse, 2, {50, 20}, 3, {75, 30}, {75, 30}},
+        {"force acts over one step", ForceMode2D::Force, 2, {120, 0}, 1, {0, 0}, {1, 0}},
+        {"forces add up", ForceMode2D::Force, 2, {120, -240}, 2, {0, 0}, {2, -4}},
+        {"no mass ignores impulses", ForceMode2D::Impulse, 0, {100, 0}, 1, {0, 0}, {0, 0}},
+        {"no mass ignores forces", ForceMode2D::Force, 0, {6000, 0}, 1, {0, 0}, {0, 0}},
+        {"negative mass ignores impulses", ForceMode2D::Impulse, -2, {100, 0}, 1, {0, 0}, {0, 0}},
     };
     for (const Push& p : pushes) {
         // Bodies of earlier rows stay in the scene and keep moving, but they carry no collider
         // here.
         Rigidbody2D& body = Body({10, 20, 5});
         body.mass = p.mass;
-        body.AddForce(p.force, p.mode);
+        for (int i = 0; i < p.times; ++i) body.AddForce(p.force, p.mode);
+        EXPECT_NEAR(body.velocity.x, p.velocityAtOnce.x, 1e-4) << p.name << " before the step";
+        EXPECT_NEAR(body.velocity.y, p.velocityAtOnce.y, 1e-4) << p.name << " before the step";
         Frames(1);
         EXPECT_NEAR(body.velocity.x, p.velocityAfterOneStep.x, 1e-4) << p.name;
         EXPECT_NEAR(body.velocity.y, p.velocityAfterOneStep.y, 1e-4) << p.name;
@@ -63,6 +73,9 @@
         Frames(59);
         EXPECT_NEAR(body.transform().position().x, 10 + p.velocityAfterOneStep.x, 1e-2)
             << p.name << ": a force is spent after one step, the velocity stays";
+        EXPECT_NEAR(body.transform().position().y, 20 + p.velocityAfterOneStep.y, 1e-2) << p.name;
+        EXPECT_NEAR(body.velocity.x, p.velocityAfterOneStep.x, 1e-4) << p.name;
+        EXPECT_NEAR(body.velocity.y, p.velocityAfterOneStep.y, 1e-4) << p.name;
     }
 }
 
@@ -70,6 +83,11 @@
     Rigidbody2D& floating = Body();
     Rigidbody2D& falling = Body();
     falling.gravityScale = 2;
+    Rigidbody2D& heavy = Body();
+    heavy.gravityScale = 2;
+    heavy.mass = 50;
+    Rigidbody2D& rising = Body();
+    rising.gravityScale = -1;
     Rigidbody2D& braking = Body();
     braking.velocity = {100, 0};
     braking.drag = 3;
@@ -78,9 +96,47 @@
     Frames(60);
     EXPECT_EQ(floating.transform().position(), Vector3{});
     EXPECT_NEAR(falling.velocity.y, -2 * 9.81f, 1e-3);
-    EXPECT_LT(falling.transform().position().y, -9);
+    // Each step changes the velocity first and then moves by the new one, so the way down is
+    // 2 * 9.81 * (1 + 2 + ... + 60) / 3600, about 9.97; moving first would give only 9.65.
+    EXPECT_NEAR(falling.transform().position().y, -2 * 9.81f * 61 / 120, 1e-2);
+    EXPECT_NEAR(heavy.velocity.y, falling.velocity.y, 1e-3) << "mass plays no part in falling";
+    EXPECT_NEAR(rising.velocity.y, 9.81f, 1e-3);
     EXPECT_GT(braking.velocity.x, 0);
     EXPECT_LT(braking.velocity.x, 10);
+}
+
+TEST_F(Rigidbody2DTest, FollowsTheGravityOfTheWorld) {
+    Rigidbody2D& body = Body();
+    body.gravityScale = 1;
+    eng->physics.gravity = {30, 0};
+    Frames(60);
+    EXPECT_NEAR(body.velocity.x, 30, 1e-3);
+    EXPECT_NEAR(body.velocity.y, 0, 1e-4);
+    eng->physics.gravity = Vector2::zero();
+    Frames(60);
+    EXPECT_NEAR(body.velocity.x, 30, 1e-3) << "the speed gained stays without gravity";
+}
+
+// Mass only weighs pushes, so a body without any still flies with a velocity set directly.
+TEST_F(Rigidbody2DTest, FliesWithoutMassWhenItsVelocityIsSet) {
+    Rigidbody2D& body = Body();
+    body.mass = 0;
+    body.velocity = {60, -30};
+    body.AddForce({600, 0});
+    Frames(2);
+    EXPECT_NEAR(body.transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(body.transform().position().y, -1, 1e-4);
+}
+
+TEST_F(Rigidbody2DTest, MovesAndFallsInScaledTime) {
+    Rigidbody2D& body = Body();
+    body.velocity = {60, 0};
+    body.gravityScale = 1;
+    Time::SetTimeScale(0.5f);
+    // At half speed these frames make half a second of game time.
+    Frames(60);
+    EXPECT_NEAR(body.transform().position().x, 30, 1e-2);
+    EXPECT_NEAR(body.velocity.y, -9.81f / 2, 1e-3);
 }
 
 TEST_F(Rigidbody2DTest, StopsWhileSwitchedOffOrTimeStandsStill) {
@@ -92,6 +148,11 @@
     Frames(10);
     EXPECT_EQ(body.transform().position().x, 0);
     body.SetEnabled(true);
+    body.gameObject().SetActive(false);
+    Frames(10);
+    EXPECT_EQ(body.transform().position().x, 0);
+    EXPECT_EQ(body.velocity.x, 60) << "the velocity is kept while the object is off";
+    body.gameObject().SetActive(true);
     Time::SetTimeScale(0);
     Frames(10);
     EXPECT_EQ(body.transform().position().x, 0);
@@ -117,6 +178,11 @@
     star.AddForce({6000, 0}, ForceMode2D::Impulse);  // 100 units a frame
     Frames(1);
     EXPECT_TRUE(eng->physics.IsTouching(edge, fish)) << "blade at 110, fish at 118";
+    Frames(1);
+    EXPECT_FALSE(eng->physics.IsTouching(edge, fish)) << "blade at 210, fish at 118";
+    star.AddForce({-12000, 0}, ForceMode2D::Impulse);  // back at the same speed
+    Frames(1);
+    EXPECT_TRUE(eng->physics.IsTouching(edge, fish)) << "blade at 110 again, fish at 118";
 }
 
 }  // namespace
